The table behind VerticalPlacementOf lists the small kana twice, once as hiragana and once as katakana, although the two sets match character for character at a fixed distance in Unicode. Most of those rows also give the same code point as both ends of a range and repeat the same placement. A correction to the set must be made in both halves, and one wrong digit is easy to miss. Please have the small kana that exist in both scripts stated once, with the small katakana for Ainu still covered. VerticalPlacementOf must return the same placement as today for every character.

VerticalPlacementOf decides how a character stands in vertical text, and kTable holds the exceptions as sorted, inclusive ranges with a placement each. A large part of it is small kana. There are eleven rows for the small hiragana from U+3041 to U+3096, eleven rows for the small katakana from U+30A1 to U+30F6, and one row for the Ainu range U+31F0 to U+31FF. All twenty-three carry the same value, kSmallKana.

The two groups of eleven are the same information written twice. Unicode lays out katakana in parallel with hiragana, 0x60 higher, and the rows follow that exactly: 0x3041 pairs with 0x30A1, 0x3063 with 0x30C3, 0x308E with 0x30EE, and the range 0x3095 to 0x3096 with 0x30F5 to 0x30F6. Nothing in the code says so, so a reader has to compare the rows to find out whether the halves agree. Ten rows in each group also write one code point as both First and Last, and a mistyped digit in either column would silently empty or widen a range.

I want to state the small hiragana once and derive the katakana from them. A sorted array, kSmallHiragana, holds the twelve code points, grouped by line so that the characters in the comments are easy to check. kKatakanaOffset names the distance of 0x60. IsSmallKana then answers the question for either script: a character from U+30A1 to U+30F6 is moved down by the offset, and the result is looked up with std::binary_search. The Ainu letters have no hiragana counterparts, so they remain an explicit range check inside the same function.

One alternative is to keep the hiragana rows in kTable and fold katakana before the existing search. That removes fewer rows and still leaves each single character written as a range. It would also make the general lookup work on a changed code point, while the fallback for unlisted characters has to judge the real one. A separate predicate keeps the folded value local to IsSmallKana, and the rest of VerticalPlacementOf continues to work with c.

Another option is a shorter way to write single-character rows, for example a constructor of Entry that takes one code point. It would help the dashes and brackets too, but it would leave both kana lists in place, and that duplication is the larger problem. I leave the Entry layout and the remaining rows as they are, because they describe ranges that have no parallel elsewhere in the table.

The order of the checks needs some care. The small kana test comes first in VerticalPlacementOf and returns kSmallKana directly. That is safe only if no small kana also falls in a range with another placement. The nearest neighbours are U+30A0 and U+30FC, both single-character sideways rows. U+30A0 lies just below the folded range and U+30FC lies above its end at U+30F6, so neither is folded, neither is in kSmallHiragana, and both still reach kTable. Those two rows stay, and the table is still sorted once the kana rows around them are gone.

Take U+30E3, the small katakana ya. Today the search lands on the row whose First and Last are both 0x30E3 and yields kSmallKana. With the new code, 0x30E3 lies within the katakana bounds and becomes 0x3083, which is in kSmallHiragana, so the result is again kSmallKana.

The full-size ya, U+30E4, shows the opposite case. Today the row that starts at 0x30E3 also ends there, so the character counts as unlisted and the table's general rule applies: upright when full width, sideways otherwise. With the new code it folds to 0x3084, which is not in kSmallHiragana, so IsSmallKana returns false. In the table, the last row that starts at or below it is now the one for U+30A0, which does not reach it either. The same general rule then applies to c itself, so the answer does not change.

The comment above kTable has to change as well. It describes the table as holding the full-width characters that are not simply kept upright, and it says that anything not listed follows the general rule. Once the small kana live elsewhere, that would be wrong for them, so the comment needs to exclude them. Nothing has to change for callers: the signature stays, and sheet/Canvas.cpp and the canvas test both just ask for the placement of one code point. The code also needs only std::binary_search, std::begin and std::end, which the <algorithm> and <iterator> includes already cover.

Since CanvasTest.cpp takes its placement from VerticalPlacementOf itself, it would probably not notice a wrong entry here. A direct test should pin down both ends of each script, U+3041 and U+3096 as well as U+30A1 and U+30F6, together with U+31F0 and U+31FF. It should also check the neighbours that must not count as small kana: U+3042, U+30A2 and U+30E4 stay upright without a shift, while U+30A0 and U+30FC stay sideways. Comparing each small hiragana with the character 0x60 above it would cover the derived half completely.

@@ -12,6 +12,27 @@
 constexpr double kSmallKanaShift = 0.1;
 constexpr double kPunctuationShift = 0.55;
 
+// The small hiragana, sorted. Each has its small katakana kKatakanaOffset further up.
+constexpr char32_t kSmallHiragana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, // ぁぃぅぇぉ
+    0x3063,                                 // っ
+    0x3083, 0x3085, 0x3087,                 // ゃゅょ
+    0x308E,                                 // ゎ
+    0x3095, 0x3096,                         // ゕゖ
+};
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Small kana of either script, including the small katakana for Ainu, which have no
+// hiragana counterparts.
+bool IsSmallKana(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) {
+        return true;
+    }
+    const bool isKatakana = c >= 0x30A1 && c <= 0x30F6; // ァ to ヶ
+    const char32_t hiragana = isKatakana ? c - kKatakanaOffset : c;
+    return std::binary_search(std::begin(kSmallHiragana), std::end(kSmallHiragana), hiragana);
+}
+
 struct Entry {
     char32_t First;
     char32_t Last;
@@ -24,8 +45,9 @@
 constexpr VerticalPlacement kPunctuation{VerticalOrientation::Upright, kPunctuationShift,
                                          -kPunctuationShift};
 
-// Full-width characters that vertical Japanese does not simply keep upright. Sorted,
-// inclusive ranges; anything not listed is upright when full width and sideways otherwise.
+// Full-width characters, other than small kana, that vertical Japanese does not simply keep
+// upright. Sorted, inclusive ranges; apart from small kana, anything not listed is upright
+// when full width and sideways otherwise.
 constexpr Entry kTable[] = {
     {0x2010, 0x2015, kSideways},    // hyphens and dashes
     {0x2025, 0x2026, kSideways},    // two- and three-dot leaders
@@ -37,31 +59,8 @@
     {0x3014, 0x301B, kSideways},    // 〔〕〖〗〘〙〚〛
     {0x301C, 0x301C, kSideways},    // 〜
     {0x3030, 0x3030, kSideways},    // 〰
-    {0x3041, 0x3041, kSmallKana},   // ぁ
-    {0x3043, 0x3043, kSmallKana},   // ぃ
-    {0x3045, 0x3045, kSmallKana},   // ぅ
-    {0x3047, 0x3047, kSmallKana},   // ぇ
-    {0x3049, 0x3049, kSmallKana},   // ぉ
-    {0x3063, 0x3063, kSmallKana},   // っ
-    {0x3083, 0x3083, kSmallKana},   // ゃ
-    {0x3085, 0x3085, kSmallKana},   // ゅ
-    {0x3087, 0x3087, kSmallKana},   // ょ
-    {0x308E, 0x308E, kSmallKana},   // ゎ
-    {0x3095, 0x3096, kSmallKana},   // ゕゖ
     {0x30A0, 0x30A0, kSideways},    // ゠
-    {0x30A1, 0x30A1, kSmallKana},   // ァ
-    {0x30A3, 0x30A3, kSmallKana},   // ィ
-    {0x30A5, 0x30A5, kSmallKana},   // ゥ
-    {0x30A7, 0x30A7, kSmallKana},   // ェ
-    {0x30A9, 0x30A9, kSmallKana},   // ォ
-    {0x30C3, 0x30C3, kSmallKana},   // ッ
-    {0x30E3, 0x30E3, kSmallKana},   // ャ
-    {0x30E5, 0x30E5, kSmallKana},   // ュ
-    {0x30E7, 0x30E7, kSmallKana},   // ョ
-    {0x30EE, 0x30EE, kSmallKana},   // ヮ
-    {0x30F5, 0x30F6, kSmallKana},   // ヵヶ
     {0x30FC, 0x30FC, kSideways},    // ー
-    {0x31F0, 0x31FF, kSmallKana},   // small katakana for Ainu
     {0xFF08, 0xFF09, kSideways},    // （）
     {0xFF0C, 0xFF0C, kPunctuation}, // ，
     {0xFF0D, 0xFF0D, kSideways},    // －
@@ -78,6 +77,9 @@
 } // namespace
 
 VerticalPlacement VerticalPlacementOf(char32_t c) {
+    if (IsSmallKana(c)) {
+        return kSmallKana;
+    }
     const auto* end = std::end(kTable);
     const auto* it = std::upper_bound(std::begin(kTable), end, c,
                                       [](char32_t v, const Entry& e) { return v < e.First; });
